On Linux, creating a `RealtimeThread` on a thread that already runs at real-time priority can make its scheduling worse. A worker that inherits SCHED_FIFO at priority 50, for example from a program started under `chrt`, is put down to at most 10. One that inherits a low SCHED_FIFO priority and has a real-time priority limit of 0 can be reported as having been granted no real-time scheduling, although it has it. A SCHED_FIFO thread should keep at least the priority it came with, and the grant should state that priority. Threads that start at ordinary priority should see no difference.

`ask_for_fifo` picks its priority from the soft RLIMIT_RTPRIO and `REALTIME_PRIORITY` alone. With a nonzero limit it takes the smaller of the two, and with a limit of 0 it asks for 10 in the hope that the process is privileged. It never considers what the calling thread already has, even though the constructor reads exactly that into `previous_priority_` a few lines before the call. New threads normally inherit their creator's policy, so a worker can easily arrive here already real-time when the whole program was started that way.

There are two distinct failures. The first is a silent lowering. For a thread at SCHED_FIFO 50 with a soft limit of 10, the present code computes `min(10, 10)`, and the kernel accepts 10 because going down is always allowed. The class exists to make wake-ups punctual, yet here it moves the thread behind other real-time threads it used to precede. Putting the old priority back afterwards probably fails too, since an unprivileged rise from 10 to 50 exceeds the limit.

The second failure is a false report. For a thread at SCHED_FIFO 5 with a limit of 0 and no privilege, the present code asks for 10 and is refused, so `ask_for_fifo` returns an ordinary grant. The constructor then turns to RealtimeKit, and if that service is missing or refuses, the grant stays ordinary while the thread is still running at SCHED_FIFO 5. The flash console posts the grant to its log together with a hint on how to obtain real-time scheduling, so the user would be told to fix something that already works.

The remedy is to pass the held priority into `ask_for_fifo` and treat it as a floor. For a thread that is neither SCHED_FIFO nor SCHED_RR, `sched_getparam` gives a priority of 0, so the value already stored is enough and the policy needs no separate check. The priority to ask for becomes the larger of today's value and the held one. In the first example that is `max(10, 50)`, so 50 is asked for. The kernel permits it because an unprivileged thread may exceed the limit as long as it does not go above its current priority.

The floor alone does not cure the second example, because `max(10, 5)` is still 10 and still refused. I therefore make a second attempt at the held priority when it is positive and lower than the one just refused. Linux lets a SCHED_FIFO thread set SCHED_FIFO again at the same priority even with a limit of 0, so the result is a `fifo` grant with level 5. Asking for the held priority straight away would be simpler, but a privileged thread at 5 would then lose the rise to 10 that it gets today.

Returning early when the thread is already real-time is another option, and I reject it. It would skip `SCHED_RESET_ON_FORK`, which keeps the priority from child processes, and it would leave a low inherited priority unraised where the limit allows more. Going through `sched_setscheduler` in both attempts keeps the flag and means the reported level is one the kernel has just accepted.

A SCHED_RR thread needs some care. With a nonzero limit it may switch to SCHED_FIFO at its own priority, so the floor works for it as well. With a limit of 0 and no privilege the kernel refuses the change of policy, and the thread goes on to RealtimeKit as it does now. I ask that service for the larger of `REALTIME_PRIORITY` and the held priority, so that the request itself is no reduction, although the service still applies its own maximum. For an ordinary thread that value is 10, as before.

A test can start a thread, put it at SCHED_FIFO 20, create the object and expect a `fifo` grant at level 20, with `sched_getparam` agreeing; it has to skip where the system refuses the setup. A second case, without privilege, sets priority 5, lowers the soft limit to 0 and expects level 5. An ordinary thread has a held priority of 0, so `max` changes nothing and the second attempt is not made.

@@ -150,7 +150,8 @@
 namespace {
 
 // High enough to come before every ordinary thread, low among real-time ones
-// (audio servers run at about 20).
+// (audio servers run at about 20). For a thread that already has a higher
+// real-time priority, that one is asked for instead.
 constexpr int REALTIME_PRIORITY = 10;
 
 // Past its soft RLIMIT_RTTIME a real-time thread that has not blocked gets
@@ -176,18 +177,31 @@
     });
 }
 
+// SCHED_RESET_ON_FORK keeps the priority from child processes.
+bool set_fifo(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 // SCHED_FIFO for the calling thread, at most RLIMIT_RTPRIO unless the
-// process is privileged. SCHED_RESET_ON_FORK keeps it from child processes.
-SchedulingGrant ask_for_fifo()
+// process is privileged or the thread came with more: `held_priority` is the
+// real-time priority it already has (0: none), and it is not asked to go
+// below that.
+SchedulingGrant ask_for_fifo(int held_priority)
 {
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
-    const int priority =
+    const int within_limit =
         limit.rlim_cur > 0 ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, REALTIME_PRIORITY)) : REALTIME_PRIORITY;
-    sched_param param{};
-    param.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+    const int priority = std::max(within_limit, held_priority);
+    if (set_fifo(priority))
         return {SchedulingKind::fifo, priority};
+    // With a limit of 0 the kernel refuses a rise, but a SCHED_FIFO thread
+    // may stay where it is.
+    if (held_priority > 0 && held_priority < priority && set_fifo(held_priority))
+        return {SchedulingKind::fifo, held_priority};
     return {};
 }
 
@@ -200,14 +214,16 @@
 {
     sched_param param{};
     sched_getparam(0, &param);
+    // Above 0 only if the thread came real-time, say from a program started
+    // under chrt.
     previous_priority_ = param.sched_priority;
     // The default 50 µs of slack would come on top of every wake-up.
     prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
 
     demote_rather_than_end_at_rttime_limit();
-    grant_ = ask_for_fifo();
+    grant_ = ask_for_fifo(previous_priority_);
     if (grant_.kind == SchedulingKind::ordinary)
-        grant_ = ask_realtimekit(REALTIME_PRIORITY);
+        grant_ = ask_realtimekit(std::max(REALTIME_PRIORITY, previous_priority_));
 }
 
 RealtimeThread::~RealtimeThread()
